The tests for the attribute dump do not notice when an input changes more than its own line. For each script case, the test reads the one line where the command should appear, so a command that also altered another attribute would still pass. The topmost flag is checked only through the last line of the dump. Please make these tests confirm that a script command, a different window rectangle or the topmost flag changes its own line and leaves the rest of the dump as it was. The dump can be pasted back into a script, so a stray change would carry over there.

The script test runs the queued lines of a row, builds the dump, and compares `lines[row.line - 1]` with `row.expected`. That comparison says the right text stands at the right position, and nothing about any other position. If a command wrote a second attribute by mistake, the dump would show it on another line and this check would still pass. The topmost check has the same limit, because it takes `.back()` of the split dump and compares only that with `.tm(1)`.

Take a row that queues `.rb(3)` and expects that text on line 9. Suppose the command also set the line spacing, so that `.il(0)` became `.il(3)`. Under the present lines the test reads index 8, finds `.rb(3)` and passes. With the new check, the whole list of lines is compared with the list from before the script, in which only line 9 has been exchanged. The `.il(3)` line then differs from the earlier `.il(0)`, and the test fails with both lists and the script text in the message.

I want the reference to be a dump of the same document rather than a second copy of the default text. In the loop I therefore build `before` directly after `OnNewDocument()` and before the script lines are queued. This also keeps the check independent of how a new document gets its fonts. They probably come from the settings, and whatever they are, both dumps start from them. Writing out the full expected text for each row would work too, but it would repeat the unchanged lines in every row and hide the one that matters.

The exchange itself goes into a small helper, `WithLine`, next to `Lines`. It takes the lines by value, so the caller's `before` stays intact and can be used again for the next comparison. The number is 1-based because the rows already count that way. A number outside the list is reported with `ADD_FAILURE()` and the lines come back unchanged, so a wrong row number gives a readable failure instead of an access past the end of the vector.

An alternative is a function that returns the numbers of the lines that differ. It needs a special case for a script that ends where it began, such as `.rb(3)` followed by `.rb(0)`, because no line differs there and the expected list would have to be empty. With the exchange, `.rb(0)` simply replaces `.rb(0)` and the comparison needs no exception. I keep the existing single-line check in front of the new one, since it gives the shortest message when only the command's own line is wrong.

The window rectangle and the topmost flag are passed to `BuildAttributeDump` as arguments and are not part of the attribute set, so they get a test of their own. It starts from the rectangle 108, 90, 732, 542. One row shifts it by one pixel to 109, 90, 733, 542, which must give `.wz(109,90,624,452)`, because the width and height stay the same. Another keeps the corner and moves the far edges to 748 and 570, which gives 640 by 480. The last row starts at 0, 0, where the far corner and the size are the same numbers.

For the flag, the same `before` is compared with a dump built with `true`, and only line 20 may become `.tm(1)`. I leave out rectangles with negative coordinates. They can probably occur with a second screen, but the behaviour wanted here is the separation of the lines, and ordinary positions show it well enough.

The comment at the top says that the tests compare single lines by their position. That would no longer describe them fully, so it has to mention the comparison with an earlier dump as well. The remark about fixed positions stays valid, because the new test also relies on numbers, 7 for the window and 20 for topmost. The program's behaviour is not touched, since the work is confined to tests.

@@ -3,8 +3,8 @@
  * CR LF. The colour formatter is tested by itself first, with its byte order and its behaviour in
  * small buffers. The remaining tests build whole dumps from a document, either after queued script
  * lines have run in a tick or after fields were set directly, and compare single lines by their
- * position. That position is fixed, so adding or moving a line in the dump shifts the expected
- * numbers.
+ * position, or the whole dump with an earlier one in which a single line is exchanged. The
+ * position of a line is fixed, so adding or moving a line in the dump shifts the expected numbers.
  */
 #include "AttributeDump.h"
 #include "DocFixture.h"
@@ -25,6 +25,18 @@
     for (std::size_t end; (end = dump.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(dump.substr(start, end - start));
     EXPECT_EQ(start, dump.size()) << "the dump ends with CR LF";
+    return lines;
+}
+
+// The given dump lines with the one at the 1-based number exchanged for text. Comparing a later
+// dump with the result checks that line and also that no other line has changed.
+std::vector<std::string> WithLine(std::vector<std::string> lines, std::size_t number, const std::string& text)
+{
+    if (number < 1 || number > lines.size()) {
+        ADD_FAILURE() << "no line " << number << " in a dump of " << lines.size();
+        return lines;
+    }
+    lines[number - 1] = text;
     return lines;
 }
 
@@ -77,6 +89,26 @@
     EXPECT_EQ(Lines(BuildAttributeDump(m_doc->m_attributes, client, true)).back(), ".tm(1)");
 }
 
+// The window rectangle and the topmost flag are not attributes of the document: they are passed in,
+// and each has one line of its own. Changing one must leave the other nineteen lines as they are.
+TEST_F(DocFixture, AttributeDumpWindowAndTopmostChangeOnlyTheirLine)
+{
+    const RECT client{108, 90, 732, 542};
+    const std::vector<std::string> before = Lines(BuildAttributeDump(m_doc->m_attributes, client, false));
+    struct Row {
+        RECT window;
+        std::string expected;
+    } rows[] = {
+        {{109, 90, 733, 542}, ".wz(109,90,624,452)"}, // moved, same size
+        {{108, 90, 748, 570}, ".wz(108,90,640,480)"}, // same corner, other size
+        {{0, 0, 640, 480}, ".wz(0,0,640,480)"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Lines(BuildAttributeDump(m_doc->m_attributes, row.window, false)),
+                  WithLine(before, 7, row.expected));
+    EXPECT_EQ(Lines(BuildAttributeDump(m_doc->m_attributes, client, true)), WithLine(before, 20, ".tm(1)"));
+}
+
 TEST_F(DocFixture, AttributeDumpFollowsTheScript)
 {
     struct Row {
@@ -107,6 +139,7 @@
         // Every row starts from a new document, so an attribute set by one script cannot satisfy
         // the next row.
         ASSERT_TRUE(m_doc->OnNewDocument());
+        const std::vector<std::string> before = Lines(BuildAttributeDump(m_doc->m_attributes, client, false));
         for (const char* line : row.script)
             m_doc->QueueLine(line);
         Tick();
@@ -116,6 +149,8 @@
         for (const char* line : row.script)
             script << line << ' ';
         EXPECT_EQ(lines[row.line - 1], row.expected) << script.str();
+        // A command that also changed another attribute would show on a line of its own.
+        EXPECT_EQ(lines, WithLine(before, row.line, row.expected)) << script.str() << "changes only its line";
         m_doc->OnStopScript();
         m_doc->DeleteContents();
     }
